The rules for moving in a straight line are written out separately in voir, avancer and tire_devant, and the compass geometry behind them is spelled out in four separate switches. This makes them hard to check against each other. It also hides a cost: a robot looking toward an unwalled border keeps re-reading the edge cell until its vision is used up. State the geometry and the walk once, and end the look at the border after a single read of the edge cell. A robot entering that cell later in the same look need not be noticed. Everything else the rules decide must stay the same.

Three operations in this code walk along a straight line of cells: voir looks ahead, avancer moves the robot and tire_devant follows a shot. Each of them keeps its own t_coordonnees variable, asks au_bord whether the next step leaves the maze, and then calls voisine to take that step. The comment on voisine says that callers must test au_bord first, so the safety of the step depends on every loop remembering to pair the two calls.

The pairing is correct in all three loops today, but voir uses it differently from the others. avancer and tire_devant return when au_bord is true. voir only skips the step and lets the loop carry on, so the next iteration reads the same cell again. Nothing in the loop ends it except an obstacle or the vision counter.

A concrete case shows the cost. Take a maze 5 cells wide, with a robot at (4,2) facing est, a vision of 10, and nothing standing at (5,2). The loop runs for i from 0 to 10. It reads (4,2) once, then reads (5,2) ten times, which makes 11 calls to retourne_case. The useful ones are the first two. The result is the content of (5,2) with coord_case equal to (5,2).

Vision is a naturel, so it can go up to 2147483647. With that value the same robot makes 2147483648 reads before its look ends, and each read takes the lock of a cell. A robot's turn would effectively stall for a value that the data model accepts. A maze walled all round does not show this, because the wall stops the look first, but the existence of au_bord shows that an open border is a legitimate case.

The simplest repair would be an else branch with a return in voir. It would cure the repeated reads, but it would leave the cause in place: three loops that each have to combine a border test and a step correctly. I prefer to make the step itself report whether it succeeded. A small class, trajet, holds the current cell and the direction, and its avance either moves one cell and returns true, or stays put and returns false at the border. A caller then cannot step without going through the border test.

I keep the arithmetic that au_bord already does. The next x and y are computed as std::int64_t and compared with 1 and the maze's width and height, so a maze as wide as a 32-bit value allows cannot overflow the addition. Only after that check are the values narrowed back to std::int32_t. The difference is that the step is now computed once, where au_bord and voisine each looked up the same pas.

The direction helpers have a similar problem of repetition. pas_vers, opposee, apres_virage and distance_devant each contain a full switch over the four directions and a trailing throw. They all describe the same fact, namely that the enum runs clockwise from nord. With a table of steps indexed by that order, the opposite direction is two quarter turns away, a right turn is one and a left turn is three, all modulo four.

Relying on enum order is only acceptable if a reordering cannot pass unnoticed, so a static_assert pins the four values next to the table. The conversion to an index goes through one function, rang, which raises erreur_intervalle("t_direction") for a value outside the enum, with the same text as the present switches. The table is consulted at each step and not when the trajet is built, so a bad direction still fails only when a step is attempted, as it does now.

distance_devant becomes the projection of the displacement onto the step. For est, from (4,2) to (5,2), it is 1 * 1 + 0 * 0, which is 1, the same as vers.x - depuis.x. For nord, from (3,5) to (3,2), it is 0 * 0 + (-3) * (-1), which is 3, the same as depuis.y - vers.y. A target behind the robot still gives a negative value, and both differences are taken in 64 bits.

There is one detail of voir that I must not tidy away. When it sees nothing and does not reach the border, the loop takes one more step after its last read. A robot at (2,3) facing est with a vision of 1, in an empty maze 9 cells wide, reads (2,3) and (3,3), and ends with the content of (3,3) but coord_case equal to (4,3). The robot's task hands both values to analyse, which probably measures the distance from coord_case, so correcting the pair could change decisions. The new code assigns the position after the loop and still gives (4,3), and a comment says so.

At the border, the new voir returns as soon as avance is false. In the 5-wide example it reads (4,2), steps, reads (5,2), fails to step and returns with the content of (5,2) and coord_case equal to (5,2). That is two reads instead of 11, with the same result, and the count stays at two when vision is 2147483647.

The one observable difference concerns concurrency. Today the repeated reads of the edge cell act as an accidental watch: a robot that enters that cell between two of them is seen, and so is any other change there. With a single read the look reports the cell as it was when it was reached, exactly as it already does for the cells before the border. I consider that the more consistent meaning, and the timing of such an encounter was never dependable.

In avancer the order of the operations on the stores matters more than the geometry. The new cell must still be claimed before the old one is freed. I take the old position from the trajet before stepping, so ancienne_coord becomes a constant inside the loop and no longer has to be carried over at the end of it. If the claim fails, the function returns before the robot's coordinates are written, so the fact that the trajet has already moved has no effect. tire_devant keeps its rule of starting from the cell after the shooter and returning at the border.

Tests should pin the look at an open border with a vision of 2147483647, checking that it returns promptly with the edge cell and its coordinates. They should also cover the step past the last read in open space, so that nobody changes it by accident. For the geometry, a turn each way from all four directions and a shot from each side, with the side recorded for the victim, would exercise every row of the table. An avancer test whose vitesse exceeds the distance to the border should end with the robot on the edge cell.

@@ -1,5 +1,7 @@
 #include "engine/methodes_robots.hpp"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace tolvek {
@@ -11,77 +13,72 @@
   std::int32_t dy;
 };
 
-pas pas_vers(t_direction direction) {
-  switch (direction) {
-    case t_direction::nord:
-      return {0, -1};
-    case t_direction::est:
-      return {1, 0};
-    case t_direction::sud:
-      return {0, 1};
-    case t_direction::ouest:
-      return {-1, 0};
-  }
-  throw erreur_intervalle("t_direction");
-}
-
-// True when one step in `direction` would leave the maze.
-bool au_bord(const dimensions& dims, const t_coordonnees& c, t_direction direction) {
-  const pas p = pas_vers(direction);
-  const std::int64_t x = static_cast<std::int64_t>(c.x) + p.dx;
-  const std::int64_t y = static_cast<std::int64_t>(c.y) + p.dy;
-  return x < 1 || x > dims.largeur_labyrinthe() || y < 1 || y > dims.hauteur_labyrinthe();
-}
-
-// Callers test au_bord first, so the result is always inside the maze.
-t_coordonnees voisine(const t_coordonnees& c, t_direction direction) {
-  const pas p = pas_vers(direction);
-  return {c.x + p.dx, c.y + p.dy};
-}
-
-t_direction opposee(t_direction direction) {
-  switch (direction) {
-    case t_direction::nord:
-      return t_direction::sud;
-    case t_direction::est:
-      return t_direction::ouest;
-    case t_direction::sud:
-      return t_direction::nord;
-    case t_direction::ouest:
-      return t_direction::est;
-  }
-  throw erreur_intervalle("t_direction");
-}
+// The compass geometry rests on the order of t_direction, clockwise from nord: one rank further
+// is a quarter turn to the right.
+constexpr std::uint32_t nombre_directions = 4;
+static_assert(static_cast<std::uint32_t>(t_direction::nord) == 0 &&
+              static_cast<std::uint32_t>(t_direction::est) == 1 &&
+              static_cast<std::uint32_t>(t_direction::sud) == 2 &&
+              static_cast<std::uint32_t>(t_direction::ouest) == 3);
+
+// By rank; y grows towards the south.
+constexpr std::array<pas, nombre_directions> pas_par_rang = {{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+
+// The rank of a direction; a value outside the enumeration is a range failure.
+std::uint32_t rang(t_direction direction) {
+  const std::uint32_t r = static_cast<std::uint32_t>(direction);
+  if (r >= nombre_directions) throw erreur_intervalle("t_direction");
+  return r;
+}
+
+pas pas_vers(t_direction direction) { return pas_par_rang[rang(direction)]; }
+
+// A straight walk through the maze, one cell at a time, that never leaves it. Looking, moving
+// and shooting all follow one; what stops them before the border is their own affair.
+class trajet {
+ public:
+  // `dims` must outlive the walk.
+  trajet(const dimensions& dims, const t_coordonnees& depart, t_direction direction)
+      : dims_(dims), ici_(depart), direction_(direction) {}
+
+  const t_coordonnees& ici() const { return ici_; }
+
+  // Steps to the next cell; at the border, stays where it is and returns false.
+  bool avance() {
+    const pas p = pas_vers(direction_);
+    const std::int64_t x = static_cast<std::int64_t>(ici_.x) + p.dx;
+    const std::int64_t y = static_cast<std::int64_t>(ici_.y) + p.dy;
+    if (x < 1 || x > dims_.largeur_labyrinthe() || y < 1 || y > dims_.hauteur_labyrinthe())
+      return false;
+    ici_ = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+    return true;
+  }
+
+ private:
+  const dimensions& dims_;
+  t_coordonnees ici_;
+  t_direction direction_;
+};
+
+// The direction after `quarts` quarter turns to the right.
+t_direction pivotee(t_direction direction, std::uint32_t quarts) {
+  return static_cast<t_direction>((rang(direction) + quarts) % nombre_directions);
+}
+
+t_direction opposee(t_direction direction) { return pivotee(direction, 2); }
 
 t_direction apres_virage(t_direction direction, t_sens_rotation sens) {
-  const bool droite = sens == t_sens_rotation::droite;
-  switch (direction) {
-    case t_direction::nord:
-      return droite ? t_direction::est : t_direction::ouest;
-    case t_direction::est:
-      return droite ? t_direction::sud : t_direction::nord;
-    case t_direction::sud:
-      return droite ? t_direction::ouest : t_direction::est;
-    case t_direction::ouest:
-      return droite ? t_direction::nord : t_direction::sud;
-  }
-  throw erreur_intervalle("t_direction");
+  // A quarter turn to the left is three to the right.
+  return pivotee(direction, sens == t_sens_rotation::droite ? 1 : 3);
 }
 
 // Distance from `depuis` to `vers` counted along `direction` (negative when behind).
 std::int64_t distance_devant(const t_coordonnees& depuis, const t_coordonnees& vers,
                              t_direction direction) {
-  switch (direction) {
-    case t_direction::est:
-      return static_cast<std::int64_t>(vers.x) - depuis.x;
-    case t_direction::ouest:
-      return static_cast<std::int64_t>(depuis.x) - vers.x;
-    case t_direction::nord:
-      return static_cast<std::int64_t>(depuis.y) - vers.y;
-    case t_direction::sud:
-      return static_cast<std::int64_t>(vers.y) - depuis.y;
-  }
-  throw erreur_intervalle("t_direction");
+  // One of dx and dy is 0, so only the axis of `direction` counts.
+  const pas p = pas_vers(direction);
+  return (static_cast<std::int64_t>(vers.x) - depuis.x) * p.dx +
+         (static_cast<std::int64_t>(vers.y) - depuis.y) * p.dy;
 }
 
 // The lifetime of a destroyed robot is recorded as a positive natural.
@@ -107,17 +104,20 @@
 
 void methodes::voir(std::int32_t numero_robot, t_case& case_vu, t_coordonnees& coord_case) {
   const t_donnees_robot robot = robots_.donnees(numero_robot);
-  coord_case = robot.coordonnees;
-  // The robot's own cell comes first, then `vision` cells ahead.
+  trajet regard(dims_, robot.coordonnees, robot.direction);
+  // The robot's own cell comes first, then `vision` cells ahead, or fewer when the border is
+  // nearer: the look then ends on the edge cell, read once.
   for (std::int64_t i = 0; i <= robot.vision; ++i) {
+    coord_case = regard.ici();
     case_vu = labyrinthe_.retourne_case(coord_case);
     if (case_vu.objet_statique == t_objet_statique::generateur ||
         case_vu.aspect_physique == t_aspect_physique::mur ||
         (case_vu.no_robot != 0 && case_vu.no_robot != numero_robot))
       return;
-    if (!au_bord(dims_, coord_case, robot.direction))
-      coord_case = voisine(coord_case, robot.direction);
-  }
+    if (!regard.avance()) return;
+  }
+  // Nothing in sight: the coordinates are one step past the last cell read.
+  coord_case = regard.ici();
 }
 
 t_action methodes::analyse(std::int32_t numero_robot, const t_case& case_vu,
@@ -168,17 +168,16 @@
 
 void methodes::avancer(std::int32_t numero_robot) {
   const t_donnees_robot robot = robots_.donnees(numero_robot);
-  t_coordonnees ancienne_coord = robot.coordonnees;
-  t_coordonnees nouvelle_coord = robot.coordonnees;
+  trajet chemin(dims_, robot.coordonnees, robot.direction);
   for (std::int64_t i = 0; i < robot.vitesse; ++i) {
-    if (au_bord(dims_, nouvelle_coord, robot.direction)) return;
-    nouvelle_coord = voisine(nouvelle_coord, robot.direction);
+    const t_coordonnees ancienne_coord = chemin.ici();
+    if (!chemin.avance()) return;
+    const t_coordonnees nouvelle_coord = chemin.ici();
     // Claim the new cell before freeing the old one: the robot always holds a cell, and nobody
     // can slip into either of the two meanwhile.
     if (!labyrinthe_.alloue_case(numero_robot, nouvelle_coord)) return;
     labyrinthe_.liberer_case(ancienne_coord);
     robots_.coordonnees(numero_robot, nouvelle_coord);
-    ancienne_coord = nouvelle_coord;
     if (labyrinthe_.retourne_case(nouvelle_coord).objet_statique == t_objet_statique::generateur)
       return;
   }
@@ -186,13 +185,12 @@
 
 void methodes::tire_devant(std::int32_t numero_robot) {
   const t_donnees_robot tireur = robots_.donnees(numero_robot);
-  t_coordonnees coord_balle = tireur.coordonnees;
+  trajet balle(dims_, tireur.coordonnees, tireur.direction);
   std::int32_t victime = 0;
   // Unlimited range from the next cell on; generators and wrecks do not stop the shot.
   while (victime == 0) {
-    if (au_bord(dims_, coord_balle, tireur.direction)) return;
-    coord_balle = voisine(coord_balle, tireur.direction);
-    const t_case case_balle = labyrinthe_.retourne_case(coord_balle);
+    if (!balle.avance()) return;
+    const t_case case_balle = labyrinthe_.retourne_case(balle.ici());
     if (case_balle.aspect_physique == t_aspect_physique::mur) return;
     victime = case_balle.no_robot;
   }
